The test-mode ad tests spend most of their stepped frames on waiting that no check needs. Preparing a loaded unit always runs sixty-five frames and then discards whatever was heard, so a failed initialisation or load only surfaces later as a confusing show failure. The forced no-fill case, the paused-game case and the vanished-listener case also wait out longer times than they need. Make these waits much shorter, have preparation check its own answers, and keep every existing check, including the quiet period after an answer that would reveal a second one.

The cost of these tests is the number of frames they step, because each frame runs the whole world loop. The worst place is `Ready`, since every test that shows an ad through it pays its price first. Today it steps 5 frames after `Initialize` and 60 after `Load`, so 65 frames pass before the test's own subject begins. Both numbers are fixed upper limits, and they are always spent in full, even when the answer has long since arrived.

The second weakness is in the same lines. `Ready` ends with `rec.heard.clear()` and never looks at what it clears. If initialisation failed, or the load answered with a failure, the fixture would hand back a service without a loaded unit and say nothing. The test would then fail at some later comparison, and the person reading it would start from a show failure instead of the real cause.

I want the waits to end when the answer arrives, and `World::StepUntil` does that: it takes a condition and a frame limit. I put it into one fixture helper, `HearOnly`, which steps until the recorder has heard something, compares the list with the single expected string and clears it. The limit still matters, because an answer that never comes must not hang the test. In that case the list stays empty and the comparison fails, so the helper needs no separate check on the result of `StepUntil`.

Stopping early removes only part of the waste. With the default `loadSeconds` of 0.5, a load needs about 30 frames at 1/60 s per frame, and `Ready` would still pay for them each time. Tests that come through `Ready` only need a loaded unit, and the length of a load is the subject of another test, which brackets the half second itself. So `Ready` sets `loadSeconds` to `kShortLoadSeconds`, which is 0.05. I prefer a small positive value to zero, because it keeps the load a real wait of a few frames and does not lean on how the service treats a zero duration.

Take `Ready()` with default settings as an example. Under the present lines it steps 5 and then 60 frames, 65 in total, and returns with an unchecked, emptied list. Under the new lines initialisation answers after 3 frames, the default `initializeFrames`, and "init" is compared. The load then answers after about 3 frames, possibly 4 with float rounding, and "loaded Unit" is compared. That makes 6 or 7 frames. The limits of 5 and 10 frames leave room for that rounding.

Overwriting a setting that the caller passes in could surprise someone, so the comment on `Ready` says that it happens and why. The alternative is to make each caller set a short load, which repeats the same line in many tests and is easy to forget in the next one. Changing the default in `TestModeAdsSettings` is no option either, since that default describes how the desktop behaves for a player and not how a test should wait.

The forced load failure needs an initialised service but no loaded unit, so it cannot use `Ready`. I split the first half of `Ready` into `MakeInitialized` and use it in both places. The test of load duration makes a request before `Initialize`, so it has to call `Initialize` itself. There I only replace the blind 5 frames and the clear with `HearOnly("init", 5)`. Its own waits of 25 and 10 frames stay as they are, because they are what that test measures.

Not every wait may stop at the first answer. `ForcedLoadFailureIsNoFill` compares the complete list after its wait, so the frames after the failure are what would expose a second callback. Ending on the first answer would quietly weaken that check. I therefore shorten the load and keep a fixed wait. Today the answer comes around frame 30 of 60, which leaves about 30 quiet frames. With a load of 0.05 s and 35 frames, the answer comes around frame 3 or 4 and at least as many quiet frames follow it.

The test with the vanished listener has the same shape. It needs the moment to pass at which the destroyed listener would have been called, and then some margin. The service comes from `Ready`, so its second load is also due after 0.05 s, and 35 frames cover that moment with about the same margin as 60 frames do with the half-second load. The two requests and the check that `rec` hears nothing are untouched.

The paused-game test is the longest single wait. Its countdown is 1 second and it steps 120 frames after the first one, so roughly 60 frames go to the countdown and 60 to showing that the ad stays open. Only the second half supports the statement that it waits for the close button. With a countdown of 0.25 s the button is due after about 15 frames. The new lines wait for `CloseVisible()` with a limit of 20 frames and then step 65 more. The total falls from 121 frames to about 81, while the time spent with the button out does not shrink.

That split also makes the test sharper. Today it only learns that the button is visible by the end of 120 frames, so a countdown of nearly twice the requested length would pass. The new limit fails if the button is clearly late. The earlier check that `CloseVisible()` is false after the first frame still holds, because 0.25 s is far longer than one frame. The scripted release on the following frame falls well inside the countdown, as it does now.

There is one effect to keep in mind. `Ready` used to swallow anything heard during its surplus frames, whereas a stray late callback would now land in the test that follows and fail its comparison. I consider that an improvement, because such a callback would be a fault in the service. Nothing outside the fixture and these tests has to change.

@@ -56,19 +56,35 @@
         world.SetInputSource(&input);
         return ads;
     }
-    // Initialised and with "Unit" loaded.
-    engine::TestModeAds& Ready(engine::TestModeAdsSettings settings = {}) {
-        // Five frames have to cover initialisation and sixty the load, so this suits only settings
-        // that let both succeed in that time. The list is cleared last, so tests do not see "init"
-        // and "loaded Unit".
+    // Steps only until something is heard, at most `maxFrames`, and checks that it is `expected`
+    // alone. The list is cleared afterwards, so the test goes on with an empty one.
+    void HearOnly(const std::string& expected, int maxFrames) {
+        world.StepUntil([this] { return !rec.heard.empty(); }, maxFrames);
+        // An answer that never came leaves the list empty and fails here as well.
+        EXPECT_EQ(rec.heard, (std::vector<std::string>{expected}));
+        rec.heard.clear();
+    }
+    // Initialised, with nothing loaded. Suits only settings that let initialisation succeed within
+    // five frames.
+    engine::TestModeAds& MakeInitialized(engine::TestModeAdsSettings settings) {
         engine::TestModeAds& ads = Make(std::move(settings));
         ads.Initialize("1000001", true, false, &rec);
-        world.StepFrames(5);
+        HearOnly("init", 5);
+        return ads;
+    }
+    // Initialised and with "Unit" loaded. Whatever load time the settings ask for is replaced by
+    // the short one: tests that start here are not about loading and should not pay for it in
+    // frames. Loads they make themselves are as short.
+    engine::TestModeAds& Ready(engine::TestModeAdsSettings settings = {}) {
+        settings.loadSeconds = kShortLoadSeconds;
+        engine::TestModeAds& ads = MakeInitialized(std::move(settings));
         ads.Load("Unit", &rec);
-        world.StepFrames(60);
-        rec.heard.clear();
+        HearOnly("loaded Unit", 10);
         return ads;
     }
+
+    // About three frames at 60 frames a second: still a wait, but a cheap one.
+    static constexpr float kShortLoadSeconds = 0.05f;
 
     engine::World world;
     engine::ScriptedInput input;
@@ -133,8 +149,7 @@
     EXPECT_EQ(rec.heard, (std::vector<std::string>{"load failed Early INITIALIZE_FAILED"}));
     rec.heard.clear();
     ads.Initialize("1000001", true, false, &rec);
-    world.StepFrames(5);
-    rec.heard.clear();
+    HearOnly("init", 5);
     ads.Load("Unit", &rec);
     // The two waits bracket the half second: at 60 frames a second, 25 frames are about 0.42 s and
     // 35 are about 0.58 s.
@@ -147,12 +162,11 @@
 TEST_F(TestModeAdsTest, ForcedLoadFailureIsNoFill) {
     engine::TestModeAdsSettings settings;
     settings.failLoad = true;
-    engine::TestModeAds& ads = Make(settings);
-    ads.Initialize("1000001", true, false, &rec);
-    world.StepFrames(5);
-    rec.heard.clear();
+    settings.loadSeconds = kShortLoadSeconds;
+    engine::TestModeAds& ads = MakeInitialized(settings);
     ads.Load("Unit", &rec);
-    world.StepFrames(60);
+    // Goes on for half a second after the answer is due, so a second answer would be heard too.
+    world.StepFrames(35);
     EXPECT_EQ(rec.heard, (std::vector<std::string>{"load failed Unit NO_FILL"}));
 }
 
@@ -200,7 +214,8 @@
 
 TEST_F(TestModeAdsTest, ShowingPausesGameTimeAndKeepsInputFromTheGame) {
     engine::TestModeAdsSettings settings;
-    settings.countdownSeconds = 1;
+    // Long enough that the close button is not out after the first frame, and no longer.
+    settings.countdownSeconds = 0.25f;
     engine::TestModeAds& ads = Ready(settings);
     ads.Show("Unit", &rec);
     ASSERT_NE(ads.Overlay(), nullptr);
@@ -219,9 +234,11 @@
     EXPECT_TRUE(engine::Input::UnblockedPointer().held);
     EXPECT_FALSE(ads.CloseVisible());
     input.Release(next + 1);
-    // Goes well past the 1 second countdown, so the close button is out and only a tap on it could
-    // end the ad.
-    world.StepFrames(120);
+    // The quarter second is about 15 frames; a button that is clearly late fails here.
+    ASSERT_TRUE(world.StepUntil([&ads] { return ads.CloseVisible(); }, 20));
+    // From here only a tap on the button could end the ad, so these frames, over a second of them,
+    // are the ones that show it waiting.
+    world.StepFrames(65);
     // Without autoClose it waits for the close button, however long.
     EXPECT_TRUE(ads.IsShowing());
     EXPECT_TRUE(ads.CloseVisible());
@@ -274,7 +291,9 @@
     ads.Load("Unit", gone.get());
     ads.Show("Missing", gone.get());
     gone.reset();
-    world.StepFrames(60);  // would call the destroyed listener
+    // Both answers fall due within the first few frames, as Ready makes loads short; the rest is
+    // margin.
+    world.StepFrames(35);  // would call the destroyed listener
     // The dropped answers must not end up with another listener either.
     EXPECT_TRUE(rec.heard.empty());
 }
